The catalogue code decides the same things twice. Skills and experts each carry their own check that the embedded text is an array, their own check for a usable `skills` member, and their own copy of the lookup by id. The skill loop sits so deep that its actual work is hard to pick out, and a change to how malformed data is tolerated has to be made in two places. We want each of these rules stated once and shared by both catalogues, with flatter parsing code. Lookup results must stay exactly as they are, including for malformed entries and duplicate ids.

`parse_catalogues` fills two maps, one of `CatalogueSkill` and one of `ExpertProfile`, from `kSkillCatalogueJson` and `kExpertCatalogueJson`. Both halves follow the same pattern: parse without exceptions, test `is_array()`, loop over the elements and skip whatever is not an object. The pattern is written out in full each time, and the comment that explains the tolerant parsing stands only above the skill half, although the expert half depends on it just as much.

The member named `skills` is the second repetition. In a module it is a list of skill objects, and in an expert it is a list of text labels, but the question asked of it is the same: is the key there, and does it hold an array? The module loop asks it in negated form inside a three-part condition that ends in `continue`, while the expert loop asks it in positive form around a nested block. A reader has to work out that both mean the same thing. Each form also looks the key up several times, through `contains` and then `operator[]`.

The cause of the deep nesting is that "not an array" has no neutral value here, so each loop needs a guard around it. `text_member` already shows the better approach for strings: a missing key or a member of the wrong type gives an empty string, and the caller carries on without a branch. I want the same treatment for arrays, because an empty array makes a range-for do nothing, which is exactly what the guards achieve today.

So I add two small helpers beside `text_member`. `parse_list` takes a text and returns its top-level array, or an empty array when the text does not parse or holds something else at the top level. `list_member` takes an object and a key and returns the array under that key, or an empty one. With these two, both loops can iterate directly, and the body of the skill loop moves out by one level.

The lookups at the other end have the same problem. `find_catalogue_skill` and `find_expert` differ only in the map they search and the type they return. The search, the `nullopt` for an unknown id and the copy of `found->second` are identical. A function template, `find_entry`, can take the map and deduce the entry type from it, so each public function becomes one line. The public signatures do not change, and the prompt code that calls both functions with a requested id needs no attention.

I considered going further and writing one generic parser that takes a callback to build an entry. I decided against it, because the two catalogues do not have the same shape: skills sit one level down inside modules and take `module_name` from their parent, while experts are the top-level elements. A shared parser would need either a flag or a pair of callbacks, and would be harder to read than two short loops. Sharing the tolerance rules and leaving the loops separate is the better balance.

`list_member` returns a reference, to avoid copying every `skills` array, so lifetimes need some thought. When the key is found, the reference points into `object`, which the enclosing loop keeps alive. When it is not, the reference points to a function-local static empty array, which outlives every caller. `parse_list`, in contrast, returns by value, because the document has no other owner. Used directly as the range of a for loop, that returned value lives until the loop ends, so the element references and anything `list_member` returns from them stay valid throughout.

Take a module such as `{"name": "Menu", "skills": "none"}`. Today `contains("skills")` is true but `is_array()` is false, so the loop continues and the module adds nothing. Under the new code `text_member` gives "Menu", `list_member` finds a string and returns the empty array, and the inner loop runs zero times. The module again adds nothing. The only difference is that the name is read before the list is known to be unusable, which has no effect outside that iteration.

Take an expert such as `{"id": "chef", "skills": ["costing", 7]}`. Both versions build a profile whose `id` is "chef", whose `name`, `role` and `description` are empty strings, and whose `skills` holds the single label "costing", because the number fails `is_string()`. If the `skills` key is missing altogether, the label list is empty in both versions and the expert is still stored. That last point matters: a missing list drops the labels of an expert, not the expert itself, and the new loop keeps that.

Duplicate ids need care too, since the first entry has to win. Both maps are filled through `try_emplace` with the entry's own id, in document order, and I leave those calls as they are. For two skills with the id "cost" in different modules, the earlier one stays with its own module name. The explanation of this stays next to the skill insertion, where duplicates across modules are possible.

I keep the explicit `is_object()` checks on modules, skills and experts. For modules the check is arguably redundant once `list_member` exists, since searching a non-object for a key finds nothing. For skills and experts it is not: without it, a stray number in the array would become an entry with an empty id, and a lookup of the empty id would then succeed. Keeping the check in the same form at all three levels is clearer than relying on the difference.

The comment on exception-free parsing has to move to `parse_list`, since that is where the rule now lives and where it covers both texts. What remains in `parse_catalogues` is a short remark that bad modules and entries are skipped one by one. `parse_catalogues` itself still returns both maps together in one `Catalogues`, so whatever relies on that single result is unaffected.

The tests should pin down behaviour at the public functions. The helpers are internal and the two JSON texts are built into the program, so a test cannot easily supply malformed input without a new entry point, which this work does not justify. A known skill id should still give its module name, name and description, a known expert should still give its labels in order, and an unknown id should give `nullopt` from both functions. The existing tests already look skills up by id, so they should cover the shared search for that type. An expert lookup is worth checking as well, because it exercises the other use of the template.

@@ -27,10 +27,26 @@
                                                         "kori-pan-v4/L3-strategy",   "kori-pan-v4/L4-ecosystem",
                                                         "kori-pan-v4/_coordinators", "catering-tools"};
 
+// Parsed without exceptions: a text that does not parse, or whose top level is not an array, gives
+// an empty list, so the map built from it stays empty.
+Json parse_list(std::string_view text) {
+    Json list = Json::parse(text, nullptr, false);
+    if (!list.is_array()) return Json::array();
+    return list;
+}
+
 // A missing key or a non-string member gives an empty string, so a malformed entry still builds.
 std::string text_member(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The array under `key`, or an empty one when the key is missing or holds something else. The
+// reference is valid for as long as `object` is.
+const Json& list_member(const Json& object, const char* key) {
+    static const Json empty = Json::array();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : empty;
 }
 
 struct Catalogues {
@@ -40,39 +56,30 @@
 
 Catalogues parse_catalogues() {
     Catalogues catalogues;
-    // Parsed without exceptions: a text that does not parse yields no array and the map stays
-    // empty, while bad modules and entries are skipped one by one.
-    const Json modules = Json::parse(kSkillCatalogueJson, nullptr, false);
-    if (modules.is_array()) {
-        for (const Json& module : modules) {
-            if (!module.is_object() || !module.contains("skills") || !module["skills"].is_array()) continue;
-            const std::string module_name = text_member(module, "name");
-            for (const Json& skill : module["skills"]) {
-                if (!skill.is_object()) continue;
-                CatalogueSkill entry{text_member(skill, "id"), module_name, text_member(skill, "name"),
-                                     text_member(skill, "desc")};
-                // try_emplace keeps the first entry for an id; a later duplicate, even in another
-                // module, is dropped.
-                catalogues.skills.try_emplace(entry.id, entry);
-            }
+    // Bad modules and entries are skipped one by one.
+    for (const Json& module : parse_list(kSkillCatalogueJson)) {
+        if (!module.is_object()) continue;
+        const std::string module_name = text_member(module, "name");
+        for (const Json& skill : list_member(module, "skills")) {
+            if (!skill.is_object()) continue;
+            CatalogueSkill entry{text_member(skill, "id"), module_name, text_member(skill, "name"),
+                                 text_member(skill, "desc")};
+            // try_emplace keeps the first entry for an id; a later duplicate, even in another
+            // module, is dropped.
+            catalogues.skills.try_emplace(entry.id, entry);
         }
     }
-    const Json experts = Json::parse(kExpertCatalogueJson, nullptr, false);
-    if (experts.is_array()) {
-        for (const Json& expert : experts) {
-            if (!expert.is_object()) continue;
-            ExpertProfile profile{text_member(expert, "id"),
-                                  text_member(expert, "name"),
-                                  text_member(expert, "role"),
-                                  text_member(expert, "description"),
-                                  {}};
-            if (expert.contains("skills") && expert["skills"].is_array()) {
-                for (const Json& label : expert["skills"]) {
-                    if (label.is_string()) profile.skills.push_back(label.get<std::string>());
-                }
-            }
-            catalogues.experts.try_emplace(profile.id, profile);
+    for (const Json& expert : parse_list(kExpertCatalogueJson)) {
+        if (!expert.is_object()) continue;
+        ExpertProfile profile{text_member(expert, "id"),
+                              text_member(expert, "name"),
+                              text_member(expert, "role"),
+                              text_member(expert, "description"),
+                              {}};
+        for (const Json& label : list_member(expert, "skills")) {
+            if (label.is_string()) profile.skills.push_back(label.get<std::string>());
         }
+        catalogues.experts.try_emplace(profile.id, profile);
     }
     return catalogues;
 }
@@ -82,6 +89,14 @@
     // are read without locks afterwards.
     static const Catalogues parsed = parse_catalogues();
     return parsed;
+}
+
+// A copy of the entry under `id`, or nullopt when the map has none.
+template <class Entry>
+std::optional<Entry> find_entry(const std::unordered_map<std::string, Entry>& entries, std::string_view id) {
+    const auto found = entries.find(std::string(id));
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
 }
 
 bool is_plain_folder_name(std::string_view id) {
@@ -95,17 +110,11 @@
 }  // namespace
 
 std::optional<CatalogueSkill> find_catalogue_skill(std::string_view id) {
-    const auto& skills = catalogues().skills;
-    const auto found = skills.find(std::string(id));
-    if (found == skills.end()) return std::nullopt;
-    return found->second;
+    return find_entry(catalogues().skills, id);
 }
 
 std::optional<ExpertProfile> find_expert(std::string_view id) {
-    const auto& experts = catalogues().experts;
-    const auto found = experts.find(std::string(id));
-    if (found == experts.end()) return std::nullopt;
-    return found->second;
+    return find_entry(catalogues().experts, id);
 }
 
 std::optional<std::string> read_skill_document(const std::filesystem::path& root, std::string_view id,
